The method names that the game calls for an ad format are spread over three separate tables: one for receiver registrations, one for loads and one for shows. The rule that an interstitial has no completion message is also written by hand in two places, and loads and shows are answered by two near-identical blocks. Adding or renaming a format's methods means keeping all of this in step.

Please describe each format's methods and message kinds in one place, and answer loads and shows through one path. The game must receive the same messages as today.

The bridge recognises a format's methods through three tables. `Registrations()` maps `setStaticEvents` and its siblings to a format and an ordered list of kinds. `LoadedFormat` has its own map from load methods to formats, and `ShownFormat` has a third map for the plain and cached shows. All three describe the same five formats, but nothing ties them together. If a format is present in the registrations and missing from the shows, its show simply isn't recognised, and neither the compiler nor the code reports it.

The second symptom is in the replies. `DefaultShowReplies` tests `format != Format::Interstitial` before it sends `Kind::Completed`, and `ShowReplies` contains the same test. That knowledge already exists as data: the kinds of `setStaticEvents` have no `Kind::Completed`, while the kinds of the three video registrations do. The condition therefore repeats by name what the table already states. It would go stale if another format without a completion message appeared.

The third symptom is in `Answer`. The load block and the show block each declare an optional script, lock `mutex_`, search a map, copy the script, and pass either it or the defaults to `Messages` and then to `SendLater`. They differ in the map they search and in the default they call. The comment that explains why the lock has to end before `Messages` runs is written only above the load copy, so someone changing the show copy can easily miss that constraint.

I want one row per format that holds everything the game can call for it. The existing registration row is the natural base, because it already carries the format and the ordered kinds. I extend it with the load method and a list of show methods, and rename the struct to `FormatMethods` and the table to `Formats()`, since a row now covers more than a registration. The show methods are a list because four formats have a plain and a cached show, while the panel has only `showPanel`.

The alternative is to keep the separate maps and merely share the script lookup. That would shorten `Answer`, but the three tables would still have to agree by hand, and that is the larger part of the problem. I also consider indexing the table by the numeric value of `Format`, but then the order of the rows would have to match the enum without anything saying so. A search over five rows is cheap for calls that happen when the game loads or shows an ad.

For the lookup I add `FindRequest`, which walks the rows and returns a `Request` with the format and an `is_load` flag, or no value when the method is neither a load nor a show. The method names are distinct across the rows, so the order of the search does not affect the result. A single lookup with a flag suits `Answer` better than two lookups, because the flag is exactly what selects the script map and the default replies.

For the completion rule I add `Reports(format, kind)`, which finds the format's row and checks whether its kinds contain the given one. Both show functions then ask `Reports(format, Kind::Completed)`. This is false for an interstitial and true for `InterstitialVideo`, `RewardedVideo` and `Playable`, so the outcome matches the old comparison for those four formats. The panel returns early in `DefaultShowReplies`, and its row has no completion kind either, so the helper gives the right answer for it as well.

Take `showCachedPlayable` with no script, `framesOpen` at 30 and `reward` on. Today the load map has no such key, the show map gives `Format::Playable`, and the default is `Opened`, then `Completed` after 30 frames, then `Closed` one frame later. With the single table, `FindRequest` passes the first three rows, finds the name among the shows of the playable row and returns that format with `is_load` false. `show_replies_` has no entry, so `DefaultShowReplies` runs, `Reports` finds `Kind::Completed`, and the same three replies result.

With the same settings, `showInterstitial` gives `Opened` and then `Closed` after 30 frames under the present condition, because the format is `Interstitial`. Under the new condition `reward` is true but `Reports` is false, since `setStaticEvents` lists no completion. The function falls through to the same two replies. If `reward` is off, every format that gets past the panel check takes that second path, as it does now.

An empty script needs care. A load scripted to answer with nothing stores an empty vector, and that must stay different from having no script at all. The merged block keeps the `std::optional` for this reason and fills in the defaults only when the optional has no value. For `loadPanel` with an empty script, `scripted` holds a vector of size zero, `Messages` receives an empty list and no message is queued, exactly as now. Testing whether the vector is empty would be wrong here, because it would turn that silence into a default answer.

The locking has to keep its shape. The merged block selects `load_replies_` or `show_replies_` by reference inside the locked scope, copies the script there and releases `mutex_` before anything else happens. The defaults are worked out after the lock ends, as they are today, and `Messages` can then lock the mutex itself without a deadlock. The comment about this now covers loads and shows alike, because there is only one block left for it to describe.

In `Register`, only the names that the loop uses change. It still compares the method with the registration name of each row and reads the name for `kinds[i]` from argument `i + 1`. The order of the kinds is therefore part of the contract with the game, and I keep each list exactly as it stands. In particular, `setStaticEvents` has `Clicked` third and `setVideoEvents` has `Closed` third, and tidying them into a common order would send messages to the wrong receivers.

A method that belongs to no row, such as `hidePanel`, gets no value from `FindRequest` and moves on to the settings code, as it does when both maps miss. Callers elsewhere in the program script individual formats, for example a playable load that errors or a panel show with a click. Those scripts are still stored by `Format`, so they reach the same entries as before, and no public name or signature has to change.

A test should pin down the table as a whole, because a mistyped name there would fail silently. I would register receivers for each of the five formats, call its load and each of its shows, and compare the received messages with the expected sequence. A second case should script a load to answer with nothing and check that no default message arrives. A third should compare an interstitial with a rewarded video while rewards are on, so that the completion rule read from the kinds is covered on both sides.

@@ -42,72 +42,76 @@
   return "";
 }
 
-// The receiver registrations: the format and the kinds of the names after the object, in order.
-struct Registration {
-  const char* method;
+// The game's methods for one format: the receiver registration with the kinds of the names after
+// the object, in order, then the load and the shows. Plain and cached shows share a format, so one
+// script answers both showPlayable and showCachedPlayable.
+struct FormatMethods {
+  const char* registration;
   Format format;
   std::vector<Kind> kinds;
+  const char* load;
+  std::vector<std::string> shows;
 };
 
 // The order of the kinds is the argument order of the game's call, since Register reads the name
 // for kinds[i] from argument i + 1. It differs between methods: argument 3 is Clicked for
 // setStaticEvents but Closed for setVideoEvents. Reordering a row would send messages to the wrong
 // receivers.
-const std::vector<Registration>& Registrations() {
-  static const std::vector<Registration> table{
+const std::vector<FormatMethods>& Formats() {
+  static const std::vector<FormatMethods> table{
       {"setStaticEvents",
        Format::Interstitial,
-       {Kind::Loaded, Kind::Opened, Kind::Clicked, Kind::Closed, Kind::NoFill, Kind::Error, Kind::Cached}},
+       {Kind::Loaded, Kind::Opened, Kind::Clicked, Kind::Closed, Kind::NoFill, Kind::Error, Kind::Cached},
+       "loadInterstitial",
+       {"showInterstitial", "showCachedInterstitial"}},
       {"setVideoInterstitialEvents",
        Format::InterstitialVideo,
        {Kind::Loaded, Kind::Opened, Kind::Closed, Kind::Completed, Kind::Clicked, Kind::NoFill, Kind::Error,
-        Kind::Cached}},
+        Kind::Cached},
+       "loadInterstitialVideo",
+       {"showInterstitialVideo", "showCachedInterstitialVideo"}},
       {"setVideoEvents",
        Format::RewardedVideo,
        {Kind::Loaded, Kind::Opened, Kind::Closed, Kind::Completed, Kind::Clicked, Kind::NoFill, Kind::Error,
-        Kind::Cached}},
+        Kind::Cached},
+       "loadRewardedVideo",
+       {"showRewardedVideo", "showCachedRewardedVideo"}},
       {"setPlayableEvents",
        Format::Playable,
        {Kind::Loaded, Kind::Opened, Kind::Closed, Kind::Completed, Kind::Clicked, Kind::NoFill, Kind::Error,
-        Kind::Cached}},
-      {"setPanelEvents", Format::Panel, {Kind::Loaded, Kind::PanelShow, Kind::PanelClick, Kind::NoFill, Kind::Error}},
+        Kind::Cached},
+       "loadPlayable",
+       {"showPlayable", "showCachedPlayable"}},
+      {"setPanelEvents",
+       Format::Panel,
+       {Kind::Loaded, Kind::PanelShow, Kind::PanelClick, Kind::NoFill, Kind::Error},
+       "loadPanel",
+       {"showPanel"}},
   };
   return table;
 }
 
-// The format a load or show method works on.
-std::optional<Format> Find(const std::map<std::string, Format>& table, const std::string& method) {
-  const auto found = table.find(method);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
-}
-
-std::optional<Format> LoadedFormat(const std::string& method) {
-  static const std::map<std::string, Format> loads{
-      {"loadInterstitial", Format::Interstitial},
-      {"loadInterstitialVideo", Format::InterstitialVideo},
-      {"loadRewardedVideo", Format::RewardedVideo},
-      {"loadPlayable", Format::Playable},
-      {"loadPanel", Format::Panel},
-  };
-  return Find(loads, method);
-}
-
-// Plain and cached shows share a format, so one script answers both showPlayable and
-// showCachedPlayable.
-std::optional<Format> ShownFormat(const std::string& method) {
-  static const std::map<std::string, Format> shows{
-      {"showInterstitial", Format::Interstitial},
-      {"showCachedInterstitial", Format::Interstitial},
-      {"showInterstitialVideo", Format::InterstitialVideo},
-      {"showCachedInterstitialVideo", Format::InterstitialVideo},
-      {"showRewardedVideo", Format::RewardedVideo},
-      {"showCachedRewardedVideo", Format::RewardedVideo},
-      {"showPlayable", Format::Playable},
-      {"showCachedPlayable", Format::Playable},
-      {"showPanel", Format::Panel},
-  };
-  return Find(shows, method);
+// Whether the format has a message of this kind, which is so when its registration names one.
+bool Reports(Format format, Kind kind) {
+  for (const FormatMethods& row : Formats()) {
+    if (row.format == format) return std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+  }
+  return false;
+}
+
+// What a load or show method asks for.
+struct Request {
+  Format format;
+  bool is_load;  // false: a show
+};
+
+// No value for a method that is neither a load nor a show.
+std::optional<Request> FindRequest(const std::string& method) {
+  for (const FormatMethods& row : Formats()) {
+    if (method == row.load) return Request{row.format, true};
+    if (std::find(row.shows.begin(), row.shows.end(), method) != row.shows.end()) return Request{row.format, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,8 +128,8 @@
 std::vector<HouseAdSdk::Reply> HouseAdSdk::DefaultShowReplies(Format format) {
   if (format == Format::Panel) return ShowReplies(format, ShowAnswer::Completes);
   const AdStandInDefaults defaults = AdStandInDefaults::Read();
-  // An interstitial has no completion message; the video kinds complete when they reward.
-  if (format != Format::Interstitial && defaults.reward)
+  // An interstitial registers no completion message; the video kinds complete when they reward.
+  if (defaults.reward && Reports(format, Kind::Completed))
     return {{Kind::Opened, ""}, {Kind::Completed, "", defaults.framesOpen}, {Kind::Closed, "", 1}};
   return {{Kind::Opened, ""}, {Kind::Closed, "", defaults.framesOpen}};
 }
@@ -164,7 +168,7 @@
   std::vector<Reply> replies{{Kind::Opened, ""}};
   if (answer == ShowAnswer::CompletesAfterAClick) replies.push_back({Kind::Clicked, ""});
   // Completed has to go in before Closed, because the list order is the sending order.
-  if (answer != ShowAnswer::ClosesUncompleted && format != Format::Interstitial)
+  if (answer != ShowAnswer::ClosesUncompleted && Reports(format, Kind::Completed))
     replies.push_back({Kind::Completed, ""});
   replies.push_back({Kind::Closed, ""});
   return replies;
@@ -271,11 +275,10 @@
 bool HouseAdSdk::Register(const std::string& method, const engine::NativeArgs& args) {
   const std::string object = engine::NativeArg<std::string>(args, 0);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Registration& registration : Registrations()) {
-    if (method != registration.method) continue;
-    for (std::size_t i = 0; i < registration.kinds.size(); ++i)
-      targets_[{registration.format, registration.kinds[i]}] =
-          Target{object, engine::NativeArg<std::string>(args, i + 1)};
+  for (const FormatMethods& row : Formats()) {
+    if (method != row.registration) continue;
+    for (std::size_t i = 0; i < row.kinds.size(); ++i)
+      targets_[{row.format, row.kinds[i]}] = Target{object, engine::NativeArg<std::string>(args, i + 1)};
     return true;
   }
   std::optional<Target>* single = method == "setProductionAppIdRequest"  ? &production_request_
@@ -293,27 +296,19 @@
                                                       const engine::NativeArgs& args, bool on_instance) {
   if (method == "getInstance") return engine::NativeValue(Instance());
   if (Register(method, args)) return engine::NativeValue{};
-  if (const auto format = LoadedFormat(method)) {
+  if (const auto request = FindRequest(method)) {
     // The optional keeps an empty script, which sends nothing, apart from no script, which takes
     // the defaults. Copying it lets the lock end with the block below; Messages locks mutex_
     // itself and would deadlock otherwise.
     std::optional<std::vector<Reply>> scripted;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = load_replies_.find(*format);
-      if (found != load_replies_.end()) scripted = found->second;
+      const auto& scripts = request->is_load ? load_replies_ : show_replies_;
+      const auto found = scripts.find(request->format);
+      if (found != scripts.end()) scripted = found->second;
     }
-    SendLater(Messages(*format, scripted ? *scripted : DefaultLoadReplies()));
-    return engine::NativeValue{};
-  }
-  if (const auto format = ShownFormat(method)) {
-    std::optional<std::vector<Reply>> scripted;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = show_replies_.find(*format);
-      if (found != show_replies_.end()) scripted = found->second;
-    }
-    SendLater(Messages(*format, scripted ? *scripted : DefaultShowReplies(*format)));
+    if (!scripted) scripted = request->is_load ? DefaultLoadReplies() : DefaultShowReplies(request->format);
+    SendLater(Messages(request->format, *scripted));
     return engine::NativeValue{};
   }
   std::lock_guard<std::mutex> lock(mutex_);
